The link socket tests leave two parts of the owner contract unchecked. The recording owner can close an endpoint only from its close call, although an owner may do so inside any event call. It also throws away the endpoint that comes with a sent-bytes report, so a report naming the wrong endpoint would pass. Cover an owner that closes the endpoint during accept, connect and receive, with no further events following. Also cover two endpoints that share one owner, each credited with exactly its own bytes. The existing checks must stay as strict as they are.

RecordingOwner stands in for the console, so it limits what these tests can say about the contract between an endpoint and its owner. It has two blind spots today. `OnLinkSent` leaves its endpoint parameter unnamed and only adds `bytes` to `sent`. The `closeOnClose` flag is read in `OnLinkClose` alone, so no other call can close the endpoint.

The `CLinkOwner` interface promises more than that. It says the owner receives the endpoint that raised the event, and that the owner may close the endpoint inside the call. The second promise is not limited to the close event, and for accept, connect and receive these tests never exercise it.

Closing inside a receive call is the most interesting of the three, because more events can already be on their way. Suppose the peer sends "12345" and then closes. With the present recorder the owner logs "receive 5", the endpoint stays open, and a "close" call follows. An owner that closes the endpoint during the receive should get "receive 5" and then silence, because a notice for a handle that has since been closed is dropped.

I could add `closeOnAccept`, `closeOnConnect` and `closeOnReceive` next to `closeOnClose`, but four flags with four copies of the same `if` is clumsy. A test wants exactly one kind of call to trigger the close, so a single string, `closeDuring`, says it better. The calls are already logged under the words "accept", "connect", "receive" and "close", and the string uses the same words.

The receive entry complicates a plain comparison, because its logged text also carries the byte count, as in "receive 5". A private `Record` therefore takes the kind and the detail separately. It logs the two joined together and compares only the kind with `closeDuring`. The logged text stays "receive 5", so the expected call lists keep their form, and an empty `closeDuring` equals no kind, so by default nothing is closed.

The order inside `Record` matters: it logs first and closes second, just as `OnLinkClose` does now. The receive handler also reads its data before it calls `Record`, so the count is taken while the socket is still open. The two tests that set `closeOnClose = true` set `closeDuring = "close"` instead and get the same behaviour.

For the sent bytes I keep `sent` as the overall sum and add `sentBy`, a map from endpoint to its own sum. Replacing `sent` would mean touching checks in the slow-peer test that are fine as they are. With two endpoints, a call `OnLinkSent(&second, 5)` for bytes that `first` sent gives `sent == 5` today, which looks right. With the map, `sentBy[&first]` is 0 and `sentBy[&second]` is 5 too high, so the mistake shows.

A shared owner exposes a weakness in `Connected`. It waits until `owner.calls` is not empty, which works only for the first client. When a second client connects with the same owner, the list already holds `{"connect", &first, 0}`, so the condition is true at once and the helper can return before the second connect has been reported. The test would then start sending on a connection whose outcome the owner does not know yet.

I make the helper wait until the newest call comes from the client it is connecting. For a single fresh client this amounts to the same wait, since its connect is the first call. For the second client the newest entry is still the first one's connect, so the helper keeps pumping until `{"connect", &second, 0}` arrives. Remembering the list's size before the connect would also work, but comparing the endpoint states directly what is being waited for.

The accept test sets `closeDuring` to "accept" and connects one client. The listener should close itself inside the call, hold `INVALID_SOCKET` afterwards and leave exactly one entry in the log. The test never calls `Accept`, because the owner gives up the listener before taking the connection. A short pump after the first call gives any stray event time to show up.

The connect test sets the string before it calls `Connected`, so the endpoint is already closed when the helper returns. The peer's view is worth checking as well: `TcpFate` gives -1 at end of stream, which shows that the connection really ended and that more than the handle field changed. `TcpFate` delivers messages while it waits, so a late event would still reach the log and break the comparison with the single connect entry.

The receive test lets the connect through first and only then sets "receive". The peer sends all five bytes and closes before any messages are pumped, so the end of the stream is pending when the owner closes the endpoint. The expected log is the connect and "receive 5", and a third entry would mean that an event reached an endpoint that no longer holds a socket.

The test with two endpoints should cover both ways in which bytes leave. The second endpoint sends blocks of 65536 bytes to a peer that reads nothing until some bytes wait, and then the first sends "12345", which its idle socket takes at once. At that point `sentBy[&first]` must be 5, and `sentBy[&second]` plus the second's `UnsentBytes()` must equal everything that was queued on it. How many blocks this takes depends on the system's buffers, so the test fixes no number.

After that the second peer reads everything, the waiting bytes go out on write notices, and the second sum must reach the full queued size while the first stays at 5. That last check matters because a report made from a write notice probably takes a different route from one made during the send itself. I compare the large strings with `EXPECT_TRUE(... == ...)`, so a failure does not print megabytes of text. The comment at the top of the file also has to change, because it says the owner closes only from its close handler.

@@ -1,16 +1,18 @@
 /*
  * Tests CLinkSocket, which passes its socket events to a CLinkOwner through m_pOwner, together
  * with the endpoint that raised them. RecordingOwner logs each call and can close the endpoint
- * from its close handler. The tests check that accept, receive, close and connect reach the owner
- * and write events do not, and that an endpoint without an owner drops its events. They also check
- * that SendWhole queues whole messages up to kMaxUnsentBytes and reports bytes to the owner as
- * they leave.
+ * from inside an accept, connect, receive or close call. The tests check that those four events
+ * reach the owner and write events do not, that the owner may close the endpoint in each of them,
+ * and that an endpoint without an owner drops its events. They also check that SendWhole queues
+ * whole messages up to kMaxUnsentBytes and reports bytes to the owner, with the endpoint that sent
+ * them, as they leave.
  */
 #include "net/LinkSocket.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,24 +34,33 @@
         bool operator==(const Call&) const = default;
     };
     std::vector<Call> calls;
-    bool closeOnClose = false;
-    // The sum of every byte count OnLinkSent reported.
+    // The kind of call ("accept", "connect", "receive" or "close") inside which the owner closes
+    // the endpoint that made it; empty for none.
+    std::string closeDuring;
+    // The sum of every byte count OnLinkSent reported, and the same sum for each endpoint.
     std::int64_t sent = 0;
-
-    void OnLinkAccept(CLinkSocket* s, int e) override { calls.push_back({"accept", s, e}); }
-    void OnLinkConnect(CLinkSocket* s, int e) override { calls.push_back({"connect", s, e}); }
+    std::map<CLinkSocket*, std::int64_t> sentBy;
+
+    void OnLinkAccept(CLinkSocket* s, int e) override { Record("accept", "", s, e); }
+    void OnLinkConnect(CLinkSocket* s, int e) override { Record("connect", "", s, e); }
     void OnLinkReceive(CLinkSocket* s, int e) override {
         char buffer[2048];
-        // Reads up to 2048 bytes inside the callback and puts the count into the kind, for example
+        // Reads up to 2048 bytes inside the callback and logs the count after the kind, for example
         // "receive 5".
-        calls.push_back({"receive " + std::to_string(s->Receive(buffer, sizeof buffer)), s, e});
-    }
-    void OnLinkSent(CLinkSocket* /*s*/, int bytes) override { sent += bytes; }
-    void OnLinkClose(CLinkSocket* s, int e) override {
-        calls.push_back({"close", s, e});
-        if (closeOnClose) {
-            // Lets the endpoint close itself from its own close callback; the tests then expect
-            // its handle to be invalid.
+        Record("receive", " " + std::to_string(s->Receive(buffer, sizeof buffer)), s, e);
+    }
+    void OnLinkSent(CLinkSocket* s, int bytes) override {
+        sent += bytes;
+        sentBy[s] += bytes;
+    }
+    void OnLinkClose(CLinkSocket* s, int e) override { Record("close", "", s, e); }
+
+private:
+    // Logs the call, then closes the endpoint from inside it when the test asked for that; the
+    // tests then expect its handle to be invalid.
+    void Record(const std::string& kind, const std::string& detail, CLinkSocket* s, int e) {
+        calls.push_back({kind + detail, s, e});
+        if (kind == closeDuring) {
             s->Close();
         }
     }
@@ -70,8 +81,9 @@
         EXPECT_TRUE(client.Create());
         client.Connect("127.0.0.1", port);
         test::Fd server = test::TcpAccept(listener);
-        // Waits for the first owner call, the connect.
-        EXPECT_TRUE(test::PumpUntil([&] { return !owner.calls.empty(); }));
+        // Waits for this client's first call, the connect; the owner may have calls from other
+        // endpoints already.
+        EXPECT_TRUE(test::PumpUntil([&] { return !owner.calls.empty() && owner.calls.back().socket == &client; }));
         return server;
     }
 };
@@ -93,7 +105,7 @@
     listener.Close();
     test::SendAll(client, "12345");
     client.reset();
-    owner.closeOnClose = true;
+    owner.closeDuring = "close";
     // Three calls: the accept, one receive of all five bytes, then the close.
     ASSERT_TRUE(test::PumpUntil([&] { return owner.calls.size() == 3; }));
     const std::vector<RecordingOwner::Call> expected{
@@ -107,7 +119,7 @@
     CLinkSocket client;
     test::Fd server = Connected(owner, client);
     test::Reset(server);
-    owner.closeOnClose = true;
+    owner.closeDuring = "close";
     ASSERT_TRUE(test::PumpUntil([&] { return owner.calls.size() == 2; }));
     test::PumpFor(30);
     // Wine reports a reset as an orderly close.
@@ -124,6 +136,48 @@
     // through OnLinkConnect.
     EXPECT_EQ(owner.calls.back(), (RecordingOwner::Call{"connect", &client, ws::WSAECONNREFUSED}));
     client.Close();
+}
+
+TEST_F(LinkSocketTest, TheOwnerMayCloseAListenerInsideItsAcceptCall) {
+    RecordingOwner owner;
+    owner.closeDuring = "accept";
+    CLinkSocket listener;
+    listener.m_pOwner = &owner;
+    ASSERT_TRUE(listener.Create(0));
+    ASSERT_EQ(ws::listen(listener.m_hSocket, 1), 0);
+    test::Fd client = test::TcpConnect(test::LocalPort(listener.m_hSocket));
+    ASSERT_TRUE(test::PumpUntil([&] { return !owner.calls.empty(); }));
+    test::PumpFor(30);
+    const std::vector<RecordingOwner::Call> expected{{"accept", &listener, 0}};
+    EXPECT_EQ(owner.calls, expected);
+    EXPECT_EQ(listener.m_hSocket, ws::INVALID_SOCKET);
+}
+
+TEST_F(LinkSocketTest, TheOwnerMayCloseAClientInsideItsConnectCall) {
+    RecordingOwner owner;
+    owner.closeDuring = "connect";
+    CLinkSocket client;
+    test::Fd server = Connected(owner, client);
+    EXPECT_EQ(client.m_hSocket, ws::INVALID_SOCKET);
+    // The peer reads to the end of the stream, so the connection itself is closed.
+    EXPECT_EQ(test::TcpFate(server, 2000), -1);
+    const std::vector<RecordingOwner::Call> expected{{"connect", &client, 0}};
+    EXPECT_EQ(owner.calls, expected);
+}
+
+TEST_F(LinkSocketTest, TheOwnerMayCloseAClientInsideItsReceiveCall) {
+    RecordingOwner owner;
+    CLinkSocket client;
+    test::Fd server = Connected(owner, client);
+    owner.closeDuring = "receive";
+    // The peer's close is pending when the owner closes the endpoint, and must not be reported.
+    test::SendAll(server, "12345");
+    server.reset();
+    ASSERT_TRUE(test::PumpUntil([&] { return owner.calls.size() == 2; }));
+    test::PumpFor(30);
+    const std::vector<RecordingOwner::Call> expected{{"connect", &client, 0}, {"receive 5", &client, 0}};
+    EXPECT_EQ(owner.calls, expected);
+    EXPECT_EQ(client.m_hSocket, ws::INVALID_SOCKET);
 }
 
 TEST_F(LinkSocketTest, AnEndpointWithoutAnOwnerDropsItsEvents) {
@@ -184,4 +238,32 @@
     EXPECT_EQ(owner.sent, before);
 }
 
+// Two endpoints of one owner, one sending at once and one with bytes waiting: each is credited with
+// its own bytes.
+TEST_F(LinkSocketTest, SentBytesAreReportedWithTheEndpointThatSentThem) {
+    RecordingOwner owner;
+    CLinkSocket first;
+    CLinkSocket second;
+    test::Fd firstServer = Connected(owner, first);
+    test::Fd secondServer = Connected(owner, second);
+
+    const std::string block(65536, 'x');
+    std::string queued;
+    while (!second.HasUnsent()) {
+        ASSERT_TRUE(second.SendWhole(block.data(), static_cast<int>(block.size())));
+        queued += block;
+    }
+    ASSERT_TRUE(first.SendWhole("12345", 5));
+    EXPECT_EQ(owner.sentBy[&first], 5);
+    EXPECT_EQ(owner.sentBy[&second] + static_cast<std::int64_t>(second.UnsentBytes()),
+              static_cast<std::int64_t>(queued.size()));
+
+    EXPECT_EQ(test::ReceiveExactly(firstServer, 5), "12345");
+    EXPECT_TRUE(test::ReceiveExactly(secondServer, queued.size(), 20000) == queued);
+    // What waited has left on write notices, and is still the second endpoint's.
+    ASSERT_TRUE(test::PumpUntil([&] { return !second.HasUnsent(); }));
+    EXPECT_EQ(owner.sentBy[&first], 5);
+    EXPECT_EQ(owner.sentBy[&second], static_cast<std::int64_t>(queued.size()));
+}
+
 }  // namespace
